When the EXIF test that cuts a block at each length and corrupts it byte by byte fails, its message gives only a prefix length or a byte offset. It says neither what the reader returned nor which of the three corruptions of that byte was at fault. Failures there should report the facts that were read and identify the exact input, so that one can be reproduced from the log alone.

The checks in this test are compound conditions inside `EXPECT_TRUE`, such as `facts.focal35mm == 0 || (facts.focal35mm >= 1 && facts.focal35mm <= 5000)`. When one fails, GoogleTest prints the expression and the fact that it was false, but not the operands. The only other information is the streamed text, and that is just `what`. A log would therefore show that a focal length was out of range without showing whether it was 0.3, 5001 or not a number. It would also omit `ignored`, although that string often points to the branch the reader took.

The corrupted-byte loop has a second gap. It tries three masks at every offset, but the label contains only the offset. The payload starts with "Exif", so the byte at offset 0 is 69, and the masks 0x01, 0x80 and 0xff turn it into 68, 197 and 186. All three are labelled "byte 0 flipped" today, so a failure leaves three candidates to try. With the change the labels become "byte 0 changed from 69 to 68", "from 69 to 197" and "from 69 to 186". I prefer the byte before and after to the mask, because those values can be compared directly with a dump of the block.

For the facts I want a small `describe` function beside the other test helpers, returning the orientation, the focal length and the ignored reason as one string. If the reader returned orientation 0 with no focal length and no reason, the message would end in "gave orientation 0, 35-mm focal length 0.000000, nothing ignored". Splitting the conditions into `EXPECT_GE` and `EXPECT_LE` would print one operand, but it does not suit the focal-length rule, where 0 is allowed and values between 0 and 1 are not. It would also still leave out the other two facts. A stream operator for `ExifFacts` would be a wider addition than one test needs.

The prefix loop has one more check: a lost orientation must come with a reason. That check needs the same description, so I build its label once and share it between `check` and the direct expectation. The label also gains the full block length, because a cut one byte short of the end is a different situation from a cut near the header. The `ASSERT_NEAR` on the undamaged block already prints its numbers, but not the reason for a missing focal length, so I keep the facts in a variable and stream them there as well.

No condition changes: the ranges, the tolerance of 0.05, the masks and the offsets stay as they are, so the test accepts and rejects exactly the same results. `std::to_string` promotes the `uint8_t` values to `int`, so they appear as decimal numbers and not as raw characters. That matters here, since many of these bytes are unprintable. It also handles a focal length that is not a number. The helper needs nothing beyond the standard string functions this test already uses.

@@ -26,6 +26,13 @@
 // 640 x 480 to match it.
 ExifFacts read(const std::vector<uint8_t>& payload, int storedWidth = 640, int storedHeight = 480) {
     return readExifFacts(payload.data(), payload.size(), storedWidth, storedHeight);
+}
+
+// Everything that was read, for the messages of checks that would otherwise only say "false".
+std::string describe(const ExifFacts& facts) {
+    return "orientation " + std::to_string(facts.orientation) + ", 35-mm focal length " +
+           std::to_string(facts.focal35mm) + ", " +
+           (facts.ignored.empty() ? "nothing ignored" : "ignored: " + facts.ignored);
 }
 
 // The 35-mm equivalent of `focalMm` on a sensor of the given size, by the diagonal.
@@ -223,18 +230,22 @@
         .integer(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, 4000);
     focalPlane(block, 2, 25.4, 6000, 4000, 36, 24);
     const std::vector<uint8_t> whole = block.bytes();
-    ASSERT_NEAR(read(whole).focal35mm, 50, 0.05);
+    const ExifFacts intact = read(whole);
+    ASSERT_NEAR(intact.focal35mm, 50, 0.05) << describe(intact);
 
     const auto check = [](const ExifFacts& facts, const std::string& what) {
-        EXPECT_TRUE(facts.orientation >= 1 && facts.orientation <= 8) << what;
-        EXPECT_TRUE(facts.focal35mm == 0 || (facts.focal35mm >= 1 && facts.focal35mm <= 5000)) << what;
+        EXPECT_TRUE(facts.orientation >= 1 && facts.orientation <= 8) << what << " gave " << describe(facts);
+        EXPECT_TRUE(facts.focal35mm == 0 || (facts.focal35mm >= 1 && facts.focal35mm <= 5000))
+            << what << " gave " << describe(facts);
     };
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        const std::string what =
+            "prefix of " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
         const ExifFacts facts = read(prefix);
-        check(facts, "prefix of " + std::to_string(size));
+        check(facts, what);
         // A prefix may lose orientation 6 only if it gives a reason.
-        EXPECT_TRUE(facts.orientation == 6 || !facts.ignored.empty()) << "prefix of " << size;
+        EXPECT_TRUE(facts.orientation == 6 || !facts.ignored.empty()) << what << " gave " << describe(facts);
     }
     for (size_t at = 0; at < whole.size(); ++at) {
         // Each byte is XORed with its lowest bit, its highest bit and all its bits. Only ranges
@@ -242,7 +253,9 @@
         for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
             std::vector<uint8_t> corrupted = whole;
             corrupted[at] ^= flip;
-            check(read(corrupted), "byte " + std::to_string(at) + " flipped");
+            // Three flips share each offset, so the byte's old and new values tell them apart.
+            check(read(corrupted), "byte " + std::to_string(at) + " changed from " + std::to_string(whole[at]) +
+                                       " to " + std::to_string(corrupted[at]));
         }
     }
 }
